The fault tests only check turning the page forwards. Turning back to the previous day should face the same disk failures: the typed page is either unsaved or saved whole, the previous day keeps its own texts, and the program carries on.

The retry check just above the `BlocNotes` entry expects the shown date to be `jour + std::chrono::days{1}`, so it covers a forward turn. `corne_gaucheClick` appears in `page_du_3_modifiee` only as a way to get back to the 3rd, not as the operation under test. Both corner handlers call `tourne_page`, with 1 or -1. A mistake that depends on the direction, such as saving the typed text under the wrong date, would therefore probably escape these tests.

A backward action cannot simply reuse the current preparation. The loop there compares only the day of the month and always turns left. From 4 March it takes one step and stops on 3 March, which is right. From 2 March it passes 1 March and 28 February and stops on 3 February, a different page from the one whose files are then written. With two loops, one turning right while the day is below 3 and one turning left while it is above 3, 2 March reaches 3 March in one step, and 4 March behaves as before. Correcting this in the shared preparation is better than navigating inside the new action, because the helper then does what its name says from either side.

The new action writes both files of 2 March after the page of the 3rd is prepared. They must exist beforehand because a missing day file is created on loading, and that would mix file creation into a case about turning the page. I keep the minimum of 5 failing tries, since loading two existing files and saving the page should involve the same operations in either direction.

A failure can leave the program on the 3rd or already on the 2nd, so the retry checks for one day earlier than wherever it starts, and for a page that is fully loaded. The final run also pins the bytes: the 3rd holds "nouveau" and "nouvelle ligne", while the 2nd still holds "note du 2" and "ligne du 2".

@@ -130,7 +130,9 @@
             f().show();
         if (f().bloc_note->isVisibleTo(&f()))
             f().blocClick();
-        while (p->etat.page.date().day() != std::chrono::day{3})
+        while (p->etat.page.date().day() < std::chrono::day{3})
+            f().corne_droiteClick();
+        while (p->etat.page.date().day() > std::chrono::day{3})
             f().corne_gaucheClick();
         ecrit_fichiers_du_jour();
         f().charge_bloc_calendrier();
@@ -270,6 +272,23 @@
          EXPECT_EQ(std::chrono::sys_days{t.p->etat.page.date()}, jour + std::chrono::days{1});
          EXPECT_TRUE(t.f().page_chargee());
      }},
+    // The other way: the day before keeps its own texts too.
+    {"TournerLaPageEnArriere", 5, {"02_03_26.PAD", "02_03_26.ENG", "03_03_26.PAD", "03_03_26.ENG",
+                                   "PAD", "ALARME", "PAD.CFG", "SAINT03"},
+     [](Pannes& t) {
+         t.page_du_3_modifiee();
+         t.ecrit({{"02_03_26.PAD", nul("note du 2")},
+                  {"02_03_26.ENG", agenda_octets("ligne du 2", true)}});
+     },
+     [](Pannes& t) { t.f().corne_gaucheClick(); },
+     [](Pannes& t) {
+         const auto jour = std::chrono::sys_days{t.p->etat.page.date()};
+         t.f().corne_gaucheClick();
+         EXPECT_EQ(std::chrono::sys_days{t.p->etat.page.date()}, jour - std::chrono::days{1});
+         EXPECT_TRUE(t.f().page_chargee());
+     },
+     {{"03_03_26.PAD", nul("nouveau")}, {"03_03_26.ENG", agenda_octets("nouvelle ligne", false)},
+      {"02_03_26.PAD", nul("note du 2")}, {"02_03_26.ENG", agenda_octets("ligne du 2", true)}}},
     {"BlocNotes", 3, {"PAD"},
      [](Pannes& t) {
          t.page_du_3_modifiee();
